The fill-geometry test for an item without area, or a picture without an aspect ratio, runs all of its item sizes and both aspect-preserving modes as one test. When a check fails, the report does not say which size, aspect ratio or mode was being tried, and a failing combination cannot be run alone. Please have each combination reported and selectable as its own test, with its item size, aspect ratio and mode in the failure output. The combinations and the exact comparisons must stay as they are. It is fine if the test's name changes.

The present test, `AnItemWithoutAreaOrAPictureWithoutShapeGivesFiniteRectangles`, declares a local `Case` struct and walks four of them in a `for` loop, with an inner loop over `PreserveAspectFit` and `PreserveAspectCrop`. That makes eight calls to `fillGeometry` and sixteen `EXPECT_EQ` checks under one test name. The checks themselves are sound. The weakness is the shape around them: a hand-written double loop does the job that GoogleTest's value parameters exist for.

The cost appears when something breaks. The source check compares `g.source` with `QRectF(0, 0, 1, 1)` in all eight combinations, so its failure message is built from the same expressions and the same expected value every time. Nothing is streamed into the assertion, and there is no trace around the loop body. The target check is slightly better, because its expected rectangle depends on `c.item`, but it still says nothing about the mode or the aspect ratio.

Take the item 800x0 with aspect ratio 1.5 in crop mode, and suppose a future change to `fillGeometry` lets a NaN into the source rectangle. Today the report names the whole test and shows a source rectangle that differs from the unit square, and I would have to add output or step through the loop to find the combination. With value parameters the same fault fails one instance, and its report carries the parameter: aspect 1.5 in 800x0, followed by the mode. `FillMode` is a plain enum without a stream operator of its own, so the mode should print as its number, which is 2 for `PreserveAspectCrop`.

I considered keeping the loops and putting a `SCOPED_TRACE` in the body. That would name the combination in a failure, but all eight would still share one test name, so a single one could not be picked with a filter. Value parameters give both, and they also take the iteration out of the test body, leaving one call and two checks. The two axes are independent, so `::testing::Combine` expresses them directly: a list of item and aspect pairs on one side and the two modes on the other. Writing out eight rows by hand would only repeat each pair.

The case type has to move out of the function body, because the fixture's parameter type needs it. I call it `FallbackCase` and give it an `operator<<`. Without one, GoogleTest would probably print the struct as raw bytes, which would defeat the purpose. The shared table type `FillModeCase` already streams itself in the same way, so this follows an established pattern. The pairs come from a small function, `fallbackCases()`, which also keeps the existing comment about the cases next to the values it describes.

The values do not change. The pairs are still 0x0, 800x0 and 0x600 with aspect ratio 1.5, and 800x600 with aspect ratio 0.0. For 800x600 with 0.0 the test still expects the target (0, 0, 800, 600) and the source (0, 0, 1, 1), and for 800x0 it still expects the target (0, 0, 800, 0). Both comparisons stay exact rather than moving to a tolerance, since a fallback to the whole item involves no rounding.

What does change is the naming. The old test name disappears and eight instances of `FillGeometryFallbackTest` under the `Table` prefix take its place. `Combine` varies its last argument fastest, so the instances with index 2 and 3 are the 800x0 item in fit and then crop mode. Any filter that spells out the old name would need updating; whether one exists in the build scripts still has to be checked.

The parameter is a `std::tuple`, which I unpack with a structured binding. That needs C++17, and the nested namespace syntax in the shared case header already requires it. The standard headers for the stream, the tuple and the vector are included directly, so the test does not lean on what other headers happen to pull in. No production code is involved, because `fillGeometry` receives the same arguments as before.

@@ -1,6 +1,10 @@
 // The fill-mode geometry without a window: the rectangles for each mode, an
 // item without area, and the aspect ratio that a picture's own shape gives.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "QmlAvFillGeometry.h"
 #include "QmlAvPictureShape.h"
@@ -41,24 +45,37 @@
     EXPECT_EQ(g.source, QRectF(0, 0, 1, 1));
 }
 
-TEST(FillGeometry, AnItemWithoutAreaOrAPictureWithoutShapeGivesFiniteRectangles) {
-    struct Case {
-        QSizeF item;
-        double aspect;
-    };
+struct FallbackCase {
+    QSizeF item;
+    double aspect;
+};
+
+std::ostream& operator<<(std::ostream& os, const FallbackCase& c) {
+    return os << "aspect " << c.aspect << " in " << c.item.width() << "x" << c.item.height();
+}
+
+std::vector<FallbackCase> fallbackCases() {
     // The cases are an item of no size, no height, no width, and a zero aspect ratio. The two
     // aspect-preserving modes must then fall back to the whole item and whole texture, compared
     // exactly, so no NaN or infinity reaches the rectangles.
-    for (const Case& c :
-         {Case{{0, 0}, 1.5}, Case{{800, 0}, 1.5}, Case{{0, 600}, 1.5}, Case{{800, 600}, 0.0}}) {
-        for (auto mode :
-             {QmlAvVideoSurface::PreserveAspectFit, QmlAvVideoSurface::PreserveAspectCrop}) {
-            const QmlAvFillGeometry g = fillGeometry(mode, c.item, c.aspect);
-            EXPECT_EQ(g.target, QRectF(QPointF(0, 0), c.item));
-            EXPECT_EQ(g.source, QRectF(0, 0, 1, 1));
-        }
-    }
+    return {{{0, 0}, 1.5}, {{800, 0}, 1.5}, {{0, 600}, 1.5}, {{800, 600}, 0.0}};
 }
+
+class FillGeometryFallbackTest
+    : public ::testing::TestWithParam<std::tuple<FallbackCase, QmlAvVideoSurface::FillMode>> {};
+
+TEST_P(FillGeometryFallbackTest, GivesFiniteRectanglesWithoutAreaOrShape) {
+    const auto& [c, mode] = GetParam();
+    const QmlAvFillGeometry g = fillGeometry(mode, c.item, c.aspect);
+    EXPECT_EQ(g.target, QRectF(QPointF(0, 0), c.item));
+    EXPECT_EQ(g.source, QRectF(0, 0, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FillGeometryFallbackTest,
+    ::testing::Combine(::testing::ValuesIn(fallbackCases()),
+                       ::testing::Values(QmlAvVideoSurface::PreserveAspectFit,
+                                         QmlAvVideoSurface::PreserveAspectCrop)));
 
 TEST(PictureShape, AspectRatioComesFromTheVisibleSizeAndTheSampleAspectRatio) {
     struct Case {
